The first page of the 旧システム移行ツール shows where the data will go, but says nothing about whether the inputs are acceptable or what the source folder holds. A folder that 開始 will refuse looks the same as a good one, and a source that keeps its reports in sub-folders gives no sign when サブフォルダも含む is off. While a source is entered, the page should show the refusal reason in advance. Otherwise it should show the source's file count, its sub-folders for report migrations, and whether the destination already exists. What 開始 accepts and copies must not change.

The first page collects a source folder and two options, and the only feedback it gives is the destination label. refreshDestination sets that label to Destination() and repaints it. The user therefore learns where the data would go, but not whether the program will accept the combination or whether the source holds anything worth copying.

The input check exists already as the static MigrateOldFolder::CheckInput, which returns an empty string when the inputs pass and the message to show otherwise. It refuses a destination that is the source or lies inside it, and a source inside the destination. The window consults it at 開始, which belongs to the last page, so a mistake made on the first page surfaces one page later. The answer depends only on values the first page already has.

The second gap concerns check1_. When it is off for kind 0, the run is asked to leave sub-folders out. An older report folder may well keep its data in sub-folders, and then the run probably ends with nothing copied. The page has the information to warn about this, because FileOps.h declares CountFiles and CountSubFolders, and this file already includes that header.

I want a short text under the destination label, kept up to date by the function that keeps that label up to date. Putting it in refreshDestination means that a text change in source_ and a toggle of check2_ are covered by the connections that exist. The text is computed from the same destination string that goes into the label, so the two cannot disagree within one refresh.

One connection is missing for this purpose. check1_ is not an input of Destination(), so its toggled signal has had no reason to be handled here. The new text does depend on it, and without a handler the sub-folder remark would stay wrong after a click. I connect it to refreshDestination like check2_. Setting the label again to an unchanged destination does no harm.

I considered repeating the rules about nested folders in this window, and I considered using hint_ for the messages. The first would create a second version of rules that MigrateOldFolder owns, and the two could drift apart. The second would overwrite the hint for the kind, which the user still needs while choosing a folder. Calling the static check and giving its answer a separate label avoids both problems.

The header of the window has no member for another label, and I do not want to change the class declaration for a detail of the page. The label gets an object name, like the other controls here, and refreshDestination finds it with findChild. The lookup is negligible next to the file system queries, and the name also gives a test a way to reach the label.

An empty or blank source needs its own treatment. The first page's 次へ already refuses an empty folder box, and a red complaint before the user has entered anything would be unfriendly. In that case the text is empty. For any other source the check runs first, and a refusal replaces all other information, because counts are of little use for inputs that will not be accepted.

CountSubFolders raises an error for a missing folder, and an exception leaving a slot connected to textChanged would be serious. I therefore ask FolderExists before counting anything. If the check accepts a source that is not an existing folder, the source part is left out and only the destination is described. Sub-folders are mentioned only for kind 0, since the other kinds do not offer that option.

Take kind 0, a source with no files directly in it and three sub-folders, check1_ off, and a destination that does not exist yet. At present the page shows the destination path and nothing else. With the change, provided the check passes, it also shows "移行元：ファイル 0 件（サブフォルダ 3 件は対象外）", followed by a line saying that the destination does not exist and 開始 will create it. Ticking check1_ turns the first line into "移行元：ファイル 0 件、サブフォルダ 3 件".

As a second example, take kind 0 with the opening folder /data/now, check2_ off and the source also /data/now. Destination() is then the opening folder, so the source and the destination coincide. At present the label shows that path without comment. With the change, the message from MigrateOldFolder::CheckInput appears below it in dark red. If the user picks a folder elsewhere that passes, the default palette returns and the counts replace the message.

The layout needs some care, because a refusal may contain a long path without a break. The label wraps its text, and its horizontal size policy is Ignored, so a long word cannot widen the page. It sits in the last row of the grid, above the stretch, so a change in its height moves no other control. Its format is plain text, so a folder name that resembles markup is shown literally.

The cost is a few file system queries for each change of the source text. Only direct entries are counted and no tree is walked, so this should be fine on local disks, while a slow network folder may make typing lag a little. A timer would soften that, but it would also let the text trail behind the destination label, so I prefer the direct refresh. The text describes the folders as they are at the latest refresh, and 開始 still makes its own check.

A test should open the window for kind 0 with a temporary source, find the label by its name and compare its text with check1_ on and off. It should also set the source to the opening folder and expect exactly the message MigrateOldFolder::CheckInput returns, with no message box shown. An empty source should give an empty text, and a kind other than 0 should not mention sub-folders. The destination label should still equal Destination() in each case.

@@ -1,8 +1,10 @@
 /*
  * Gathers the source folder and two options for a migration and passes them to run_. Disp must
  * come first for a given use: it settles the kind, and layoutKind then shows, hides and fills the
- * controls to suit it. Edits of the source box and toggles of check2_ lead to refreshDestination,
- * which displays what Destination() works out. CheckInput and RunIt call Destination() again
+ * controls to suit it. Edits of the source box and toggles of either check box lead to
+ * refreshDestination, which displays what Destination() works out and, in a notice below it,
+ * either why the inputs would be refused or what the source holds and whether the destination
+ * exists. The notice only informs: CheckInput and RunIt call Destination() again
  * instead of reading the label, so the checked, shown and used folders come from the same inputs.
  */
 #include "transfer/wizards/FrmWizCnvQuelbo.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,68 @@
 constexpr int kQuelboHeightTwips = 10170;
 constexpr int kQuelboWidthTwips = 12360;
 constexpr int kQuelboTwipsPerPixel = 15;
+
+// The object name by which refreshDestination finds the notice label.
+constexpr char kNoticeName[] = "lblNotice";
+
+// What the first page says about its inputs; `fault` when the input check refuses them.
+struct InputNotice {
+    QString text;
+    bool fault = false;
+};
+
+// What lies directly in the source folder; "" when there is no such folder. Sub-folders are
+// mentioned only for the report folders, the one kind that offers a choice about them.
+QString sourceContents(int kind, const QString& source, bool subFolders)
+{
+    // CountSubFolders raises an error for a missing folder.
+    if (!FolderExists(source))
+        return QString();
+    const int files = CountFiles(source);
+    const int folders = kind == 0 ? CountSubFolders(source) : 0;
+    if (folders == 0)
+        return QStringLiteral("移行元：ファイル %1 件").arg(files);
+    if (subFolders)
+        return QStringLiteral("移行元：ファイル %1 件、サブフォルダ %2 件").arg(files).arg(folders);
+    return QStringLiteral("移行元：ファイル %1 件（サブフォルダ %2 件は対象外）").arg(files).arg(folders);
+}
+
+// Whether the run finds the destination or has to make it; "" without a destination.
+QString destinationState(const QString& destination)
+{
+    if (destination.isEmpty())
+        return QString();
+    if (FolderExists(destination))
+        return QStringLiteral("移行先：フォルダは既にあります。");
+    return QStringLiteral("移行先：フォルダはまだありません。開始すると作成されます。");
+}
+
+InputNotice noticeFor(int kind, const QString& source, const QString& destination, bool subFolders)
+{
+    InputNotice notice;
+    // An empty box is no mistake yet, and 次へ refuses to leave the page with it.
+    if (source.trimmed().isEmpty())
+        return notice;
+    // The same check as at 開始, so the notice and the later box give the same reason.
+    notice.text = MigrateOldFolder::CheckInput(kind, source, destination);
+    notice.fault = !notice.text.isEmpty();
+    if (notice.fault)
+        return notice;
+    QStringList lines{sourceContents(kind, source, subFolders), destinationState(destination)};
+    lines.removeAll(QString());
+    notice.text = lines.join(QLatin1Char('\n'));
+    return notice;
+}
+
+void showNotice(QLabel* label, const InputNotice& notice)
+{
+    // A default palette takes its colours from the page again after a fault.
+    QPalette palette;
+    if (notice.fault)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(notice.text);
+}
 
 }  // namespace
 
@@ -57,6 +122,13 @@
     destination_->setObjectName(QStringLiteral("lblPath"));
     destination_->setFrameShape(QFrame::StyledPanel);
     destination_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* notice = new QLabel(p0);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The text may hold folder names, which are shown as they are.
+    notice->setTextFormat(Qt::PlainText);
+    // A long path in a message must not widen the page.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
 
     auto* l0 = new QVBoxLayout(p0);
     l0->addWidget(heading);
@@ -70,6 +142,7 @@
     grid->addWidget(check2_, 3, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("移行先のフォルダ："), p0), 4, 0);
     grid->addWidget(destination_, 4, 1, 1, 2);
+    grid->addWidget(notice, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     l0->addLayout(grid);
     l0->addStretch(1);
@@ -78,6 +151,8 @@
     connect(source_, &QLineEdit::textChanged, this, [this] { refreshDestination(); });
     // check2_ is one of the inputs of Destination(), so the label would go stale without this.
     connect(check2_, &QCheckBox::toggled, this, [this] { refreshDestination(); });
+    // check1_ leaves the destination as it is, but the notice tells whether sub-folders count.
+    connect(check1_, &QCheckBox::toggled, this, [this] { refreshDestination(); });
 
     // Processing events between steps lets the window repaint and take clicks while RunIt has not
     // yet returned.
@@ -125,9 +200,13 @@
 
 void FrmWizCnvQuelbo::refreshDestination()
 {
-    destination_->setText(Destination());
+    const QString destination = Destination();
+    destination_->setText(destination);
     // Paints the label immediately instead of waiting for the event loop.
     destination_->repaint();
+    // The notice judges the very destination the label shows.
+    showNotice(findChild<QLabel*>(QString::fromLatin1(kNoticeName)),
+               noticeFor(kind_, source_->text(), destination, check1_->isChecked()));
 }
 
 bool FrmWizCnvQuelbo::CheckInput()
